The command-line tests claim that a WAV given with `--in` passes its rate and length on to the render. The only input file they use runs at 48000 Hz, which is also the rate the program uses for generated signals, so ignoring the file's rate would go unnoticed.

Please cover input files at 44100 Hz and 32000 Hz, checking the written file and the rate in the report. Also check that a sine read from a file renders exactly like the same sine requested with `--signal`. Otherwise recordings at other rates could come out wrong while the tests still pass.

The comment above the `from_file` render says that an input file's rate and length carry over. The checks after it look at the frame count, which is 24000, and at one sample of channel 0. Nothing there looks at `third.sample_rate`, so half of what the comment says goes unchecked.

Adding a rate check at that point is right but not enough. The input is `out`, the file that the first render writes from a generated signal, and its 24000 frames are half a second at 48000 Hz. `vornhost::Audio` also starts with a `sample_rate` of 48000. If the program read the samples and then rendered at its usual rate, `third.sample_rate` would still be 48000 and the check would pass. To tell the two behaviours apart, I need an input whose rate differs from 48000.

The program's own renders of generated signals are no source for such a file, because I know of no option that sets their rate. The audio header offers what I need, though: `make_signal` generates a signal for a given rate and frame count, and `write_wav` stores it. Using them also means that no binary sample file has to be kept beside the tests. I put the two calls into a fixture method, `write_input`, because two new tests need the same preparation and the file belongs in the temporary directory that `TearDown` clears.

`write_input` passes `true` for the last argument of `write_wav`, which selects 64-bit samples. With 32-bit samples, the file would hold rounded values, and a comparison against the generated signal would need a tolerance. It also sets `audio.sample_rate` itself after `make_signal` returns. The header does not say whether `make_signal` fills that field, and a file labelled 48000 Hz by accident would defeat the purpose of the test.

The first new test loops over 44100 and 32000 and makes each input a quarter of a second long. At 44100 Hz this gives 11025 frames and at 32000 Hz it gives 8000. Suppose the program kept its usual 48000 Hz for the 11025-frame input. The present checks never see such a file, so they would pass. Under the new test, `audio.sample_rate` would be 48000 where 44100 is expected, and the test would fail. If the program resampled to 48000 Hz instead, the output would have about 12000 frames, and the frame count would fail as well.

The same test also looks for the rate in the printed report, by matching `(2 in, 2 out at 44100 Hz) to ` followed by the output path. I leave the duration out of the match, because I would have to guess how the program formats 0.25 and the duration is not what this test is about. The frame count read back from the file already fixes the length exactly.

The second new test is about the samples themselves. It renders `sine:440:0.5` twice with the same gain and mode, once through `--signal` and once from a file with 24000 frames at 48000 Hz. Both renders use `--double`, so the comparison covers the full 64-bit values. The program probably generates its signals with the same `make_signal`, in which case the patch receives identical input both times and every output sample has to match. I prefer this to predicting output values from the input, because it assumes nothing about how the patch processes its samples.

Two silent files would also compare equal, so the second test needs something that proves there is sound. An amplitude of 0.5 scaled by a gain of 0.25 peaks at 0.125, which is about -18.06 dBFS, and the sine's rms is about -21.07 dBFS. I therefore expect `output 1  peak -18.1 dBFS, rms -21.1 dBFS` in both reports. If the `--in` path dropped the samples, the report for that run would not contain this line.

`write_input` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without further care, the calling test would go on to run the program on a missing file and report a confusing second error. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE(rate)` tells me which rate a failure belongs to.

In the existing test, I still add checks that the rate and channel count of `third` match those of `audio`, since they cost nothing there. That makes the comment about comparing only the frame count and one sample false, so I reword it to speak of samples alone. The comment above the render also gets a pointer to the test that uses other rates, so that nobody takes the 48000 Hz case for the whole proof. The existing checks on the frame count and on the sample at frame 12000 stay as they are.

@@ -40,6 +40,16 @@
     dir = mkdtemp(dir_template);
   }
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  // Writes a generated signal to a stereo WAV file for --in. The 64-bit samples keep every bit of
+  // the signal.
+  void write_input(const std::string& path, const std::string& spec, double sample_rate,
+                   std::size_t frames) {
+    vornhost::Audio audio;
+    std::string error;
+    ASSERT_TRUE(vornhost::make_signal(spec, sample_rate, frames, 2, audio, error)) << error;
+    audio.sample_rate = sample_rate;
+    ASSERT_TRUE(vornhost::write_wav(path, audio, error, true)) << error;
+  }
   std::string dir;
 };
 
@@ -84,7 +94,8 @@
   // The preset saved by the first run keeps 0.25, the gain last set.
   EXPECT_EQ(preset.child("gain")->number("value"), 0.25);
 
-  // A WAV file as input: its rate and length carry over.
+  // A WAV file as input: its rate and length carry over. TakesRateAndLengthFromTheInputFile does
+  // the same with rates other than 48000 Hz.
   const std::string from_file = dir + "/from-file.wav";
   const Outcome r3 = run(std::string("render ") + TESTPATCH_A + " --in " + out + " --out " +
                          from_file + " --set gain=1");
@@ -92,8 +103,32 @@
   vornhost::Audio third;
   ASSERT_TRUE(vornhost::read_audio(from_file, third, error)) << error;
   ASSERT_EQ(third.frames(), 24000u);
-  // Only frame count and the channel 0 sample at frame 12000 are compared with the first render.
+  EXPECT_EQ(third.sample_rate, audio.sample_rate);
+  ASSERT_EQ(third.channels.size(), audio.channels.size());
+  // Of the samples, only channel 0 at frame 12000 is compared with the first render.
   EXPECT_EQ(third.channels[0][12000], audio.channels[0][12000]);
+}
+
+TEST_F(VornHostCli, TakesRateAndLengthFromTheInputFile) {
+  // Generated signals are rendered at 48000 Hz, so only other rates show that the file decides.
+  for (const int rate : {44100, 32000}) {
+    SCOPED_TRACE(rate);
+    const std::size_t frames = rate / 4;
+    const std::string in = dir + "/in.wav";
+    const std::string out = dir + "/out.wav";
+    ASSERT_NO_FATAL_FAILURE(write_input(in, "sine:440", rate, frames));
+    const Outcome r = run(std::string("render ") + TESTPATCH_A + " --in " + in + " --out " + out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string report = "(2 in, 2 out at " + std::to_string(rate) + " Hz) to " + out;
+    EXPECT_NE(r.output.find(report), std::string::npos) << r.output;
+
+    vornhost::Audio audio;
+    std::string error;
+    ASSERT_TRUE(vornhost::read_audio(out, audio, error)) << error;
+    EXPECT_EQ(audio.sample_rate, rate);
+    EXPECT_EQ(audio.frames(), frames);
+    EXPECT_EQ(audio.channels.size(), 2u);
+  }
 }
 
 TEST_F(VornHostCli, ReportsParametersOutportsAndLevelsInShort) {
@@ -138,6 +173,27 @@
   EXPECT_NE(text.str().find("40.000 ms  number  tempo  0  90"), std::string::npos);
 }
 
+TEST_F(VornHostCli, RendersASignalFromAFileLikeTheGeneratedOne) {
+  const std::string in = dir + "/in.wav";
+  ASSERT_NO_FATAL_FAILURE(write_input(in, "sine:440:0.5", 48000, 24000));
+  const std::string render =
+      std::string("render ") + TESTPATCH_A + " --set gain=0.25@0 --set mode=2 --double --out " + dir;
+  const Outcome r = run(render + "/generated.wav --signal sine:440:0.5 --seconds 0.5");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Outcome r2 = run(render + "/from-file.wav --in " + in);
+  ASSERT_EQ(r2.status, 0) << r2.output;
+  // The level, 0.5 x 0.25 at its peak, shows that neither render is silent.
+  const std::string level = "output 1  peak -18.1 dBFS, rms -21.1 dBFS\n";
+  EXPECT_NE(r.output.find(level), std::string::npos) << r.output;
+  EXPECT_NE(r2.output.find(level), std::string::npos) << r2.output;
+
+  vornhost::Audio generated, from_file;
+  std::string error;
+  ASSERT_TRUE(vornhost::read_audio(dir + "/generated.wav", generated, error)) << error;
+  ASSERT_TRUE(vornhost::read_audio(dir + "/from-file.wav", from_file, error)) << error;
+  EXPECT_EQ(from_file.channels, generated.channels);
+}
+
 TEST_F(VornHostCli, ListsOnlyNumbersThatSettled) {
   const Outcome r =
       run(std::string("render ") + TESTPATCH_A + " --seconds 0.2 --out " + dir +
